The storm panorama has two lightning strokes, but apart from a thin glow right beside each one, nothing in the picture reacts to them. The clouds have the same slate tones next to a stroke as they have half a turn away. The top edges of the fortress and the ground in front of it ignore the flash as well, so the lightning looks pasted on. Make the strokes light up the nearby clouds, the top edges of the fortress and the ground, fading with distance. The strokes should keep their present paths, and the panorama must remain seamless.

In the storm sky, the clouds are painted first and the lightning afterwards. Each cloud layer has one fixed colour, MakeRgb(26, 28, 38) for layer 0 and MakeRgb(70, 78, 96) for layer 1, and only the coverage a varies from pixel to pixel. The lightning loop then blends a glow over columns -6 to 6 around the stroke, with strength 0.35 * exp(-d / 2.5), and a nearly white core on the centre column. At six columns from the centre that strength is down to about 0.03, and beyond that the loop paints nothing.

The fortress and the ground behave the same way. A fortress pixel with depth below 1.0 always gets MakeRgb(80, 92, 120) unless it is a lit slit, and the slits need a depth above 2. The ground colour depends only on y. None of these colours takes the lightning as an input, and that is why the strokes look detached from the scene.

The cause lies in the structure of the code as much as in the colours. The path of a stroke exists only as the running variable x inside the painting loop, which comes after the clouds. By the time the path is known, the clouds are already on the image, and once the loop ends the path is gone, so the fortress and the ground cannot use it. I therefore need the paths as data before the first cloud is painted.

I will walk each stroke once at the top of the scene and store the column for each row. The walk keeps the same starts, 140 and 372, the same row ranges, 12 to 91 and 30 to 69, and the same Hash01 arguments with seed 201, and it adds the offsets in the same order. The truncation with int(x) also stays. The stored column is already wrapped with WrapIndex, and wrapping again after adding dx gives the same column as wrapping the sum once. The white core and its glow therefore fall on the same pixels with the same strengths, although the glow now blends over brighter clouds.

A simpler idea is to widen the existing glow loop beyond six columns. I reject it because that loop spreads light only sideways, row by row, so it would stop abruptly above row 12 and below the last row of a stroke. It would also tint the open gaps between clouds as strongly as the clouds themselves. Changing the colour of the cloud before it is blended ties the light to the cloud coverage, so a pixel where a is zero stays plain sky. A round glow around one point does not fit either, because a stroke is a long line.

For the amount of light I take the distance from a pixel to the nearest stored point of either stroke and return exp(-distance / 28). Comparing only with the column in the same row would be cheaper, but each row moves the path by up to two columns, so the brightness could jump between neighbouring rows and leave faint horizontal combing. The true nearest distance changes smoothly. The cost is acceptable for a content bake: the two strokes have 120 stored points together, and two cloud layers of 90 rows by 512 columns make about 11 million distance checks.

Two cloud pixels of layer 1 show the effect. Today both a pixel 14 units from the nearest stroke and one 112 units away use the colour (70, 78, 96). With the new light, the near pixel gets exp(-0.5), about 0.61, and the factor 0.65 turns that into a mix of about 0.39 towards the flash colour (150, 170, 255). Assuming Mix interpolates linearly between its two ends, that gives roughly (102, 114, 159). The far pixel gets a mix of about 0.012 and ends near (71, 79, 98), which is practically the old slate.

The fortress should stay dark, because its black mass is what the scene is about. I leave the body colour (10, 12, 18) and the red slits alone and only brighten the pixels with depth below 1.0. They mix towards (226, 234, 255) by 0.8 times the light. At 28 units from a stroke the mix is about 0.29, which lifts the edge from (80, 92, 120) to about (123, 134, 160), while a distant tower keeps nearly its present edge.

The ground gets a weaker version, with a factor of 0.3. Directly below the end of the first stroke, at row 104, the distance to its last row, 91, is 13. The light there is about 0.63 and the mix about 0.19. The ground colour at row 104 is (24, 26, 32) today, and it becomes about (48, 53, 74). The second stroke ends higher, at row 69, so the ground below it receives clearly less light, which is what one would expect.

The seam needs attention, since columns 0 and 511 are neighbours on the turn. The horizontal distance goes through WrapDx, which the other scenes probably use for the same reason. It needs both columns inside the turn, and this is why I store wrapped columns: the path could in principle drift below zero. CloseTheTurn still runs last, so the repeated columns pick up the lit pixels without extra work.

Only sky_storm.spr changes among the files that BakeSkies writes, because the new helper functions are used by the storm scene alone. Its name and dimensions stay as they are. The light reads no random state and no clock, so baking twice still gives the same file.

A check on this should bake the storm sky and confirm that columns 512 to 639 equal columns 0 to 127. It should also confirm that a clouded pixel near column 140 is brighter than the present version makes it, and that the fortress body below the top edge keeps (10, 12, 18) before encoding. The strengths 0.65, 0.8 and 0.3 are matters of taste, so I would judge them by looking at the panorama and not fix them in a test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "bake.h"
 #include "bake_image.h"
@@ -59,6 +60,35 @@
       img.Blend(x, y, halo, haloStrength * std::exp(-std::max(0.0f, d - radius) / haloReach));
       img.Blend(x, y, core, std::clamp(radius + 0.5f - d, 0.0f, 1.0f));
     }
+}
+
+// A lightning stroke: the column it passes through in each row from `top` down.
+struct Bolt {
+  int top = 0;
+  std::vector<int> columns;
+};
+
+// Walks a jagged stroke from column x through the rows top..bottom-1; index picks its jags.
+Bolt MakeBolt(int index, float x, int top, int bottom) {
+  Bolt bolt;
+  bolt.top = top;
+  for (int y = top; y < bottom; ++y) {
+    x += (Hash01(y, index, 0, 201) - 0.5f) * 4.0f;
+    bolt.columns.push_back(WrapIndex(int(x), kTurn));
+  }
+  return bolt;
+}
+
+// How strongly the bolts light the pixel (x, y): 1 on a stroke, fading with the distance
+// to the nearest one.
+float BoltLight(const std::vector<Bolt>& bolts, int x, int y) {
+  float nearest = float(kTurn);
+  for (const Bolt& bolt : bolts)
+    for (int i = 0; i < int(bolt.columns.size()); ++i) {
+      const float dx = WrapDx(float(x), float(bolt.columns[i])), dy = float(y - bolt.top - i);
+      nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy));
+    }
+  return std::exp(-nearest / 28.0f);
 }
 
 // The first 128 columns again after the turn, so the 128-column window never wraps.
@@ -338,36 +368,38 @@
 }
 
 // A storm over the machine fortress: low slate clouds, a lightning stroke, the fortress's
-// towers and walls black against a cold glow on the horizon.
+// towers and walls black against a cold glow on the horizon. The lightning lights up the
+// clouds, the fortress's top edges and the ground near it.
 RgbImage StormFortress() {
   RgbImage img(kWidth, kHeight);
   const Stop stops[] = {{0.0f, MakeRgb(14, 16, 24)}, {0.55f, MakeRgb(46, 54, 72)},
                         {0.9f, MakeRgb(104, 118, 140)}, {1.0f, MakeRgb(150, 170, 186)}};
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kTurn; ++x) img.At(x, y) = Gradient(stops, 4, float(y) / kHorizon);
-  // Rolling storm clouds in two layers.
+  // The strokes are laid out first, since everything painted below takes light from them.
+  const Rgb flash = MakeRgb(150, 170, 255);
+  const std::vector<Bolt> bolts = {MakeBolt(0, 140.0f, 12, 92), MakeBolt(1, 372.0f, 30, 70)};
+  // Rolling storm clouds in two layers, brighter around the strokes.
   for (int layer = 0; layer < 2; ++layer)
     for (int y = 0; y < 90; ++y)
       for (int x = 0; x < kTurn; ++x) {
         const float n = WrapFbm2(float(x), float(y) * (2.0f + layer), kTurn, 6 + 4 * layer, 4, 191 + layer);
         const float a = SmoothStep(0.42f, 0.66f, n) * (1 - SmoothStep(50 + 20 * layer, 90, float(y)));
-        const Rgb c = layer ? MakeRgb(70, 78, 96) : MakeRgb(26, 28, 38);
+        const Rgb slate = layer ? MakeRgb(70, 78, 96) : MakeRgb(26, 28, 38);
+        const Rgb c = Mix(slate, flash, 0.65f * BoltLight(bolts, x, y));
         img.Blend(x, y, c, a * 0.85f);
       }
   // Lightning: a jagged stroke with a soft glow, and a second fork.
-  for (int bolt = 0; bolt < 2; ++bolt) {
-    float x = bolt ? 372.0f : 140.0f;
-    const int bottom = bolt ? 70 : 92;
-    for (int y = bolt ? 30 : 12; y < bottom; ++y) {
-      x += (Hash01(y, bolt, 0, 201) - 0.5f) * 4.0f;
+  for (const Bolt& bolt : bolts)
+    for (int i = 0; i < int(bolt.columns.size()); ++i) {
+      const int y = bolt.top + i;
       for (int dx = -6; dx <= 6; ++dx) {
-        const int px = WrapIndex(int(x) + dx, kTurn);
+        const int px = WrapIndex(bolt.columns[i] + dx, kTurn);
         const float d = std::fabs(float(dx));
-        img.Blend(px, y, MakeRgb(150, 170, 255), 0.35f * std::exp(-d / 2.5f));
+        img.Blend(px, y, flash, 0.35f * std::exp(-d / 2.5f));
         if (d < 1) img.Blend(px, y, MakeRgb(240, 244, 255), 0.95f);
       }
     }
-  }
   // The fortress: a wall along the horizon with square towers, antennae and lit slits.
   auto fortress = [](float x) {
     float top = 98.0f - 3.0f * WrapFbm1(x, kTurn, 32, 2, 211);
@@ -379,13 +411,19 @@
     }
     return top;
   };
-  Silhouette(img, fortress, [](int x, int y, float depth) {
+  Silhouette(img, fortress, [&bolts](int x, int y, float depth) {
     const bool slit = (y % 6 == 2) && Hash01(x / 2, y, 0, 221) > 0.8f;
     if (slit && depth > 2) return MakeRgb(255, 80, 60);
-    return depth < 1.0f ? MakeRgb(80, 92, 120) : MakeRgb(10, 12, 18);
+    if (depth >= 1.0f) return MakeRgb(10, 12, 18);
+    // Only the top edges catch the flash; the walls stay black.
+    return Mix(MakeRgb(80, 92, 120), MakeRgb(226, 234, 255), 0.8f * BoltLight(bolts, x, y));
   });
+  // The ground, with a faint sheen below the strokes.
   Silhouette(img, [](float x) { return 105.0f - 1.0f * WrapFbm1(x, kTurn, 16, 3, 231); },
-             [](int, int y, float) { return Mix(MakeRgb(24, 26, 32), MakeRgb(8, 9, 12), float(y - 104) / 24.0f); });
+             [&](int x, int y, float) {
+               const Rgb ground = Mix(MakeRgb(24, 26, 32), MakeRgb(8, 9, 12), float(y - 104) / 24.0f);
+               return Mix(ground, flash, 0.3f * BoltLight(bolts, x, y));
+             });
   CloseTheTurn(img);
   return img;
 }
